The export menu test changes PATH and XDG_DATA_DIRS for the whole process and does not put them back faithfully. XDG_DATA_DIRS is simply cleared at the end, so a value the machine had is lost, and it stays pointed at the scratch home if the test is left early by an exception. A PATH that was absent comes back as an empty one. Later tests in the same process then run in a different environment. Both variables should return to exactly their earlier state, whether set, empty or absent, however the test ends, and a test should pin that down.

The menu test needs an artificial machine, so it changes two process-wide variables: PATH, through the `PathScope` class, and XDG_DATA_DIRS, through a bare `::setenv`. Environment variables outlive a test case, so whatever this test leaves behind is what the next test in the same binary sees. Neither variable is reliably returned to the state it had before.

XDG_DATA_DIRS is the clearer fault. The test overwrites it without reading it first, and its last statement is `::unsetenv("XDG_DATA_DIRS")`. Suppose the process starts with `/opt/share:/usr/share`. During the test the variable names the `no-system-data` folder under the scratch home, and afterwards it does not exist at all. Any later code that looks for desktop entries or other shared data then falls back to the default folders, and `/opt/share` has silently dropped out.

That cleanup is also an ordinary statement at the end of the body. The `std::filesystem::create_directories` call for the applications folder can throw, and constructing a `std::string` or a path can too. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the final line would be skipped and XDG_DATA_DIRS would keep naming a folder inside a scratch home that has already been deleted. PATH does not share this problem, because its restoration sits in a destructor.

PATH has a smaller fault of its own. The constructor of `PathScope` turns a null result from `std::getenv` into an empty string, and the destructor always calls `::setenv`. With PATH absent at the start, `saved_` is `""` and the destructor creates an empty PATH. The two states are not equivalent: without the variable, the usual lookup functions use a default search path, whereas an empty entry traditionally means the current directory. An absent PATH is rare, but a class whose only job is restoration should not confuse the two.

The narrow repair would be to save XDG_DATA_DIRS in a local variable and write it back on the last line. I reject it because it still depends on reaching that line, and it would need the same absent-or-empty decision written out a second time. `PathScope` already shows the right shape, a scope object with a destructor. What it lacks is a variable name of its own and a way to remember that there was no value.

So I generalise it into `EnvironmentScope`, which takes a variable name and a value. It keeps the earlier state as a `std::optional<std::string>`, filled by a small helper, `environmentValue`, that returns `std::nullopt` when `std::getenv` gives null. The destructor calls `::setenv` when there is a saved value and `::unsetenv` when there is none. With `/opt/share:/usr/share` at the start, that exact text returns; with an empty string, an empty string returns; with no variable, there is none again. The saved value is still an owned copy, since the pointer from `std::getenv` may stop being valid once the variable changes.

Two details of the class deserve care. The saved state has to be read before the new value is set, so `saved_` is initialised in the member initialiser list, ahead of the constructor body that calls `::setenv`. Copying also has to be ruled out, because a copy would restore the variable a second time, possibly after another scope has set it. I therefore delete the copy operations.

`PathScope` also creates the folder it is given, which has nothing to do with restoring a variable. That step moves into the menu test, just before PATH is pointed at the folder, because the mailer script is written there later. The remark that PATH holds this folder alone, so that an `xdg-email` installed on the machine does not count, belongs with the value and moves with it. The menu queries see the same PATH and the same XDG_DATA_DIRS as before, so the expected sequences 0, then 0 and 3, then 0, 3 and 8 do not change.

Destruction order works in our favour. `home` is declared first, then the scope for PATH, then the one for XDG_DATA_DIRS, so both variables are restored before the scratch folder is removed. At no point after the test body does either of them name a deleted folder. The explicit `::unsetenv` at the end has to go: the scope would still restore the right state after it, but the line would suggest that the test owns the cleanup. The XDG home variables are set by `ScratchHome`, which is shared with other tests, and I leave those to it.

The restoration needs a test of its own, because a leak like this does not fail the test that causes it. I use a variable that belongs to this test alone, so that checking the absent case does not require removing the real PATH. The loop covers three earlier states: absent, empty, and `/first:/second`. For each one it checks that the scope's value is in force inside the block and that the earlier state is back after it. The old `PathScope` logic would give an empty string for the absent case, and the old treatment of XDG_DATA_DIRS would give no variable for the other two, so each fault has a row that would expose it.

Comparing optionals rather than strings is what keeps absent and empty apart in those checks. Converting null to `""` in the test would hide the very distinction it is meant to protect. The only new includes are `<optional>` for the saved state and `<filesystem>`, which this code uses directly and should name itself. No program code is involved; the difference shows only in the environment that later tests inherit.

@@ -3,13 +3,16 @@
  * machine. The second test builds an artificial machine from a scratch home, a private PATH and an
  * absent system data folder, then installs one program at a time and asks for the menu again. The
  * environment must be isolated before the first query, and each later expectation builds on the
- * files already put in place.
+ * files already put in place. When it ends, PATH and XDG_DATA_DIRS are again what they were before,
+ * because the other tests of the process share them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,35 @@
     return out;
 }
 
-// PATH with a folder of its own first, for the programs a test puts there.
-class PathScope {
+// The variable's value; none when it is absent, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for one scope, then puts back its earlier state: the old
+// value, even an empty one, or no variable at all.
+class EnvironmentScope {
 public:
-    explicit PathScope(const std::filesystem::path& folder) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        std::filesystem::create_directories(folder);
-        // The folder alone: a program the machine has (xdg-email from xdg-utils) must not count.
-        ::setenv("PATH", folder.string().c_str(), 1);
+    EnvironmentScope(const char* name, const std::string& value) : name_(name), saved_(environmentValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~PathScope() { ::setenv("PATH", saved_.c_str(), 1); }
+    ~EnvironmentScope() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time.
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
+    std::string name_;
     // An owned copy, because the pointer from getenv may stop being valid once setenv changes the
     // variable.
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -77,13 +95,34 @@
     EXPECT_EQ(GWExportDatasource::menuTypes(), (std::vector<uint64_t>{0, 1, 3, 4, 5, 8}));
 }
 
+// A leaked variable would not fail the test that leaks it, only change what later tests see.
+TEST(ExportTargets, AChangedVariableGetsItsEarlierStateBack) {
+    // A variable of this test's own, so that the absent case need not remove a real one.
+    const char* const name = "GW_EXPORT_TARGETS_TEST_VARIABLE";
+    const std::optional<std::string> earlierStates[] = {std::nullopt, "", "/first:/second"};
+    for (const auto& earlier : earlierStates) {
+        if (earlier)
+            ::setenv(name, earlier->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            EnvironmentScope scope(name, "/private");
+            EXPECT_EQ(environmentValue(name), std::optional<std::string>("/private"));
+        }
+        EXPECT_EQ(environmentValue(name), earlier);
+    }
+    ::unsetenv(name);
+}
+
 // The menu never lists a target that does nothing here: disk always, e-mail when the
 // desktop's mailer helper exists, object removal when its application is installed.
 TEST(ExportTargets, TheMenuListsOnlyWhatWorksHere) {
     ScratchHome home;
     const auto bin = home.path() / "bin";
-    PathScope path(bin);
-    ::setenv("XDG_DATA_DIRS", (home.path() / "no-system-data").c_str(), 1);
+    std::filesystem::create_directories(bin);
+    // The folder alone: a program the machine has (xdg-email from xdg-utils) must not count.
+    EnvironmentScope path("PATH", bin.string());
+    EnvironmentScope dataDirs("XDG_DATA_DIRS", (home.path() / "no-system-data").string());
     EXPECT_EQ(typesOf(GWExportDatasource::exportItems()), std::vector<uint64_t>{0});
 
     const auto mailer = bin / "xdg-email";
@@ -106,5 +145,4 @@
     // Types 1, 4 and 5 are candidates too, yet stay out even now.
     EXPECT_EQ(typesOf(items), (std::vector<uint64_t>{0, 3, 8}));
     EXPECT_EQ(items.back().imageName, "mendwick");
-    ::unsetenv("XDG_DATA_DIRS");
 }
